The real-audio calibration test only shows that a kept ALC level is accepted for the radio and output device it was measured with. It should also show that the level is refused once a radio connection setting or the output device differs, because a level measured on other equipment would mislead the operator.

The first test sends a real tone, waits for a calibration and reads it back through calibration_onset with the same radio.record and the same rig_out that current_signature uses. That proves acceptance only. If calibration_onset ignored the signature and simply returned the stored onset, the result would still be 35.0 and the test would pass. Yet the signature exists to tie the level to one set of equipment, so the refusal needs a check as well.

I put the new checks at the end of this test, because a genuine calibration from a real transmission is already at hand there. A separate test would need another transmission or a hand-built calibration record, and the latter would not exercise what TestTransmission reports. The header of the calibration code lists the texts in the signature, among them model, com_port, civ_baud and civ_address, followed by the output device. I change those four radio settings one at a time, each in a fresh copy of radio.record, so that a setting left out of the comparison shows up by itself. The failure message carries the key.

For example, with civ_baud at "9600" instead of the simulator's "19200", calibration_onset should give an empty optional, while the unchanged record still gives 35.0. Nothing in the test asks the first question today. For the device, I put rig_sec in place of rig_out in audio and pass the original radio.record, so only the device can cause the refusal. The test cable provides rig_sec as a further sink. I assert that it is found, because a null device would also be refused and the check would then prove little about a second real device.

ptt, stopbits and auto_data_mode are also part of the signature, but I leave them out and keep to the settings that identify the radio and its connection. The comment above current_signature speaks of the last check of the test. That stops being true once the refusals follow it, so it has to point to the matching check instead.

@@ -70,8 +70,9 @@
     auto engine = std::make_shared<AudioEngine>();
     TestTransmission tx;
     tx.gain_percent = [] { return 35.0; };
-    // The signature is built from the same record and device that the last check of this test
-    // uses; that is what makes the stored calibration match there.
+    // The signature is built from the same record and device that the check for the onset of 35.0
+    // through calibration_onset uses; that is what makes the stored calibration match there, and
+    // not in the checks after it, which change one or the other.
     tx.current_signature = [&] { return signature(radio.record, &rig_out); };
     std::optional<Json> calibration;
     tx.on_calibration = [&](const Json &c) { calibration = c; };
@@ -110,6 +111,20 @@
     // and device.
     Json audio {{"output_device", rig_out}, {"alc_calibration", *calibration}};
     EXPECT_EQ(calibration_onset(audio, radio.record), 35.0);
+
+    // One changed radio setting is enough for the calibration to count no longer.
+    const std::pair<const char *, const char *> changes[] = {
+        {"model", "EXTERNAL-MANUAL"}, {"com_port", "COM9"}, {"civ_baud", "9600"}, {"civ_address", "98"}};
+    for (const auto &[key, value] : changes) {
+        Json other = radio.record;
+        other[key] = value;
+        EXPECT_FALSE(calibration_onset(audio, other).has_value()) << key;
+    }
+    // So is another output device, with the radio as it was.
+    const Json rig_sec = test::device_named("rig_sec", "output");
+    ASSERT_TRUE(rig_sec.is_object());
+    audio["output_device"] = rig_sec;
+    EXPECT_FALSE(calibration_onset(audio, radio.record).has_value());
 }
 
 TEST(SettingsRealAudio, TheCountDownEndsTheTestAtTheLimit)
